The job card tests can only end a job as offline, cancelled or plainly failed. If a test asks for a service answer or an unavailable feature, it silently gets an ordinary failure, so those two cards are not tested with a job that really ran. The retry of the plain failure is only seen on the card and never pressed. We want finished jobs to end in the kind of error that was asked for, with the user's text and the retry offer checked for these kinds. A successful run after a retry should show no trace of the failure.

The helper `finished_with` promises a job that really ran and ended with the given `outcome`, but the present work keeps that promise only in part. It handles `Offline` with `CoreError::network("refused")` and `Cancelled` with `CoreError::cancelled()`, and every other error falls through to `CoreError::pdf(in.second->text())`. The comment there says so openly: the remaining kinds all come back as a pdf error. `JobError` has five kinds, so `Service` and `Unavailable` end up in the branch that is meant for `Failed`.

Take `JobError::service(503, "try later")` as an input. Today the work returns `CoreError::pdf("try later")`, which `job_error_from_core` turns into `Failed`, because only network errors and cancels have kinds of their own. The status 503 is lost, and a card drawn from that job is the plain failure card. With the new branch the work returns `CoreError::service_answer(503, "try later", "status error")`, and the job ends as `Service` with status 503 and the message "try later".

`JobError::unavailable("boom")` has the same problem for a different reason. No `CoreError` converts to `Unavailable`; that kind stands for an exception that escaped the work. So the honest way to get it is to throw. `std::runtime_error` carries the text, the job catches it, and `job_panic_text` reads its `what()`. Today the same request gives `Failed`, and the user's text would probably name "boom", which is the thing an unavailable feature has to hide.

I could skip the run and write `job.outcome` by hand in the tests, since the member is public. That would be shorter, but it would bypass the conversion that the helper exists to exercise. A service answer and an escaped exception are the two paths where that conversion does the most, so I keep real jobs. The third argument of `service_answer` is a different text from the reply on purpose: if the conversion picked the error's own text instead of the service's message, the expected sentence would no longer match.

A helper that quietly delivers the wrong kind is worse than one that refuses, so `finished_with` now also compares the kind of the error it got with the kind it was asked for. I compare only the kind and not the whole `JobError`. An offline error asked for with an empty text comes back with "refused", and a failure passes through a pdf error whose message may well have a prefix, so equality would be too strict. The check first makes sure there is an outcome holding an error, because a job that does not finish within the wait has none. It has to be an `EXPECT`, since the function returns a value.

The second gap is in the retry. In the test for failures, the offline card's retry is clicked and `retried` is checked. For the plain failure after it, the comment admits that `retried` is still true, so only the button's presence is looked at. If the card drew that button but ignored the press, this test would still pass.

Resetting `retried` inside `click` is tempting, but it would weaken other tests. A test that clicks something else and checks at the end that no retry was ever asked for would then cover only the frames since its last click. I would rather leave `draw` and `click` alone and give the fixture a separate `retry`, which resets the flag itself. The comment on `retried` says that nothing resets it, so that comment has to change with it.

`retry` draws the card once before pressing. This puts the button's position for this very job into the record, which matters when several cards are drawn in one fixture. It also lets the function return false if the card asks for a retry before anything is pressed. After that it is true only when the click found "common.retry" and the card answered it. `GuiHarness::click` returns false when no such widget was drawn, so a card without the button gives false as well.

The new table covers offline, service, unavailable and cancelled; the plain failure stays in the test before it, which now presses its retry too. Each row gives the error, the exact English text and whether a retry is offered. For `service(503, "down for maintenance")` the text is "The service answered with an error (HTTP 503): down for maintenance", and for `unavailable("boom")` it is "This feature is not available in this version yet." The text is computed from the error that came out of the job, not from the one that went in. That is what ties the conversion and the wording together.

Cancelled is the one row that expects no retry, which matches what `job_retry_button` documents. For that row I check both that "common.retry" is missing and that `retry` returns false. For the others the button has to be there and the press has to be answered. I leave "common.needs_internet" out of the table: the header does not say whether a service answer shows it, and a guess does not belong in a check.

The last case is what happens after a retry. The holder starts a new job, and its card must not keep anything of the old one. I press retry on a service failure, then draw a job that succeeded with an empty list. The only widget recorded should be "job.done", and `retry` on that card returns false. The fixture is the same for both cards, so anything the card kept between jobs would show up here.

The only new header is `<stdexcept>`, for the exception. Existing callers of `finished_with` ask for a success, an offline error or a plain failure as far as I know, and those inputs take the same branches as before, with the kind check on top for the errors. The comment above the helper says that the work returns a `CoreError`, which is no longer the whole truth, so it has to mention the throw and the check of the kind.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,9 +43,10 @@
   }));
 }
 
-// Gives a job that really ran and ended with `outcome`. The work returns a CoreError, not the
-// JobError asked for, so the job's own conversion between the two is exercised too: an offline
-// error goes in as CoreError::network("refused") and has to come out as offline again.
+// Gives a job that really ran and ended with `outcome`. The work never hands over the JobError
+// asked for: it returns a CoreError or, for an unavailable one, throws. So the job's own conversion
+// is exercised too: an offline error goes in as CoreError::network("refused") and has to come out
+// as offline again. Only the kind is checked here, since the text may change on the way.
 template <class T>
 Job<T> finished_with(JobOutcome<T> outcome) {
   const std::optional<JobError> error = outcome ? std::nullopt : std::optional<JobError>(outcome.error());
@@ -56,11 +58,23 @@
                            if (!in.second) return std::move(in.first);
                            if (in.second->is(JobError::Kind::Offline)) return std::unexpected(CoreError::network("refused"));
                            if (in.second->is(JobError::Kind::Cancelled)) return std::unexpected(CoreError::cancelled());
-                           // The remaining kinds all come back as a pdf error carrying the text,
-                           // which is how "file not found" reaches the failure card.
+                           if (in.second->is(JobError::Kind::Service)) {
+                             // "status error" is the error's own text; the user reads the reply.
+                             return std::unexpected(
+                                 CoreError::service_answer(in.second->status(), in.second->text(), "status error"));
+                           }
+                           // No CoreError becomes unavailable; an exception that escapes the work does.
+                           if (in.second->is(JobError::Kind::Unavailable)) throw std::runtime_error(in.second->text());
+                           // A plain failure comes back as a pdf error carrying the text, which is
+                           // how "file not found" reaches the failure card.
                            return std::unexpected(CoreError::pdf(in.second->text()));
                          });
   wait_finished(job);
+  if (error) {
+    // A job that did not finish in time has no outcome to look into.
+    const bool as_asked = job.outcome && !job.outcome->has_value() && job.outcome->error().is(error->kind());
+    EXPECT_TRUE(as_asked) << "the job did not end with the kind of error asked for";
+  }
   return job;
 }
 
@@ -105,7 +119,15 @@
   bool click(std::string_view key, const Job<Paths>& job) {
     return gui.click(key, [&] { body(job); });
   }
-  // Stays true once a retry was pressed; nothing resets it between cards of one fixture.
+  // Draws the card and presses its retry button. True when the card asked for the retry on that
+  // press and not before it; false also when the card has no such button.
+  bool retry(const Job<Paths>& job) {
+    retried = false;
+    draw(job);
+    if (retried) return false;
+    return click("common.retry", job) && retried;
+  }
+  // Stays true once a retry was pressed; between cards of one fixture only retry() resets it.
   bool retried = false;
   float width = 900;
 };
@@ -210,11 +232,40 @@
   ASSERT_TRUE(f.click("common.retry", offline));
   EXPECT_TRUE(f.retried);
 
-  // `retried` is still true from the offline card, so this one is checked by its widgets alone.
+  // `retried` is still true from the offline card; retry() starts over from false.
   Job<Paths> failed = finished_with<Paths>(std::unexpected(JobError::failed("file not found")));
   f.draw(failed);
   EXPECT_NE(f.gui.find("common.retry"), nullptr);
   EXPECT_EQ(f.gui.find("common.needs_internet"), nullptr);
+  EXPECT_TRUE(f.retry(failed));
+}
+
+// The kinds of error beside the plain failure, each from a job that really ended with it: the text
+// is made from the error that came out of the job, and only the cancelled one has no retry.
+TEST(JobCard, ErrorKindsKeepTheirTextAndOfferRetryUnlessCancelled) {
+  CardFixture f;
+  struct Case {
+    JobError error;
+    std::string text;
+    bool retry;
+  };
+  const std::vector<Case> cases = {
+      {JobError::offline(""), "No internet connection. Check your connection and try again.", true},
+      {JobError::service(503, "down for maintenance"),
+       "The service answered with an error (HTTP 503): down for maintenance", true},
+      {JobError::unavailable("boom"), "This feature is not available in this version yet.", true},
+      {JobError::cancelled(), "The task was cancelled.", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Job<Paths> job = finished_with<Paths>(std::unexpected(c.error));
+    ASSERT_TRUE(job.outcome && !job.outcome->has_value());
+    EXPECT_EQ(job_error_text(f.app->i18n, job.outcome->error()), c.text);
+    f.draw(job);
+    EXPECT_NE(f.gui.find("job.error"), nullptr);
+    EXPECT_EQ(f.gui.find("common.retry") != nullptr, c.retry);
+    EXPECT_EQ(f.retry(job), c.retry);
+  }
 }
 
 TEST(JobCard, DoneListsFilesPreviewsTextAndItsButtonsWork) {
@@ -398,6 +449,19 @@
   EXPECT_EQ(f.gui.record.widgets[0].key, "job.done");
 }
 
+// The holder answers a retry with a new job; when that one succeeds, its card keeps nothing of the
+// failure drawn before it.
+TEST(JobCard, TheRunAfterARetryShowsNoTraceOfTheFailure) {
+  CardFixture f;
+  Job<Paths> failed = finished_with<Paths>(std::unexpected(JobError::service(503, "try later")));
+  ASSERT_TRUE(f.retry(failed));
+  Job<Paths> again = finished_with<Paths>(Paths{});
+  f.draw(again);
+  ASSERT_EQ(f.gui.record.widgets.size(), 1u);
+  EXPECT_EQ(f.gui.record.widgets[0].key, "job.done");
+  EXPECT_FALSE(f.retry(again));  // no button to press
+}
+
 TEST(TextPreviewTest, LimitTruncationAndReplacedFiles) {
   test::TempDir dir;
   const fs::path exact = dir / "exact.txt";
